In PicturesHoldTheItemAtTheirCorner, the freehand case has no real black pixel count: a negative marker sends it down a separate path through the shared loop. Every case should state its expected count and be checked the same way, so that the table can be read alone, with no check lost.

The table gives each item an expected number of black pixels, except for freehand, whose black field is -1. The loop tests c.black >= 0, compares the count and continues. Any negative value falls through to four checks that make sense only for the freehand stroke: a total of 39 + 39 and three single pixels. The loop body is therefore really two tests, and the stroke's expected count sits away from the column meant for it.

The marker is not needed, because the stroke's total is an exact number. I put 39 + 39 in the freehand row and let the loop compare c.black for every row. The three pixel checks concern only this one item, so they move behind the loop and work on a picture made from freehand directly. I could instead keep them in the loop behind a test of the item's kind, but that would only swap one special case for another. Taking freehand out of the table altogether would mean repeating the size and format assertions for it.

The one difference to watch is the counted area. The stroke is counted over picture.rect() today and over QRect(0, 0, 40, 40) afterwards. The size assertion fixes the width at 40 and the height at rect.bottom - 50, so the two areas are equal if freehand's bottom is 90, as it is for the paint rectangles; I still have to confirm that where freehand is set up. The text row has bottom 91 and a 41-pixel-high picture, so the fixed 40 x 40 area has to stay for it. AnnotationPicture runs a second time for freehand, which is harmless in a test.

For the red paint rectangle, c.black is 1600 and the same comparison runs before and after. For freehand, -1 skips that comparison today and the count is checked against a literal 78 further down; afterwards c.black is 78 and the common line checks it. Pixels (0, 0) and (39, 38) must still be black and (39, 39) white, which pins down that the stroke leaves out its last point.

@@ -133,27 +133,25 @@
     freehand.width = 1;
     struct Case {
         CAnnotationItem item;
-        int black; // -1: the stroke's pixels only
+        int black;
     } cases[] = {
         {itemOf(kAnnotPaintRectangle, kRed, {100, 50, 140, 90}), 40 * 40},
         {itemOf(kAnnotPaintRectangle, kColourWhite, {100, 50, 140, 90}), 0},
         {itemOf(kAnnotText, kColourWhite, {100, 50, 140, 91}), 40 * 40}, // the odd row keeps the black background
-        {freehand, -1},
+        {freehand, 39 + 39}, // the stroke's pixels only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.kind);
         const QImage picture = AnnotationPicture(c.item, 96);
         ASSERT_EQ(picture.size(), QSize(40, c.item.rect.bottom - 50));
         ASSERT_EQ(picture.format(), QImage::Format_Mono);
-        if (c.black >= 0) {
-            EXPECT_EQ(blackIn(picture, QRect(0, 0, 40, 40)), c.black);
-            continue;
-        }
-        EXPECT_EQ(blackIn(picture, picture.rect()), 39 + 39);
-        EXPECT_EQ(picture.pixelIndex(0, 0), 1);
-        EXPECT_EQ(picture.pixelIndex(39, 38), 1);
-        EXPECT_EQ(picture.pixelIndex(39, 39), 0);
-    }
+        EXPECT_EQ(blackIn(picture, QRect(0, 0, 40, 40)), c.black);
+    }
+    // The stroke starts in the picture's corner and leaves out its last point.
+    const QImage stroke = AnnotationPicture(freehand, 96);
+    EXPECT_EQ(stroke.pixelIndex(0, 0), 1);
+    EXPECT_EQ(stroke.pixelIndex(39, 38), 1);
+    EXPECT_EQ(stroke.pixelIndex(39, 39), 0);
     EXPECT_TRUE(AnnotationPicture(itemOf(kAnnotText, kRed, {5, 5, 5, 40}), 96).isNull());
     EXPECT_TRUE(AnnotationPicture(itemOf(11, kRed, {5, 5, 50, 40}), 96).isNull());
 }
